The order editor has up to six tabs, but no key leads straight to any one of them. A user who types orders without the mouse has to step through the tabs one after another, for example three steps from the details to the positions. Ctrl+1 to Ctrl+6 should open the tabs in their fixed order and leave the focus on a control of the opened tab, in a list tab on the list itself. A key whose tab is currently hidden should do nothing. Each tab's tooltip should name its key, so that users can find it.

Just before its final resize, the constructor calls connectButtons, connectAmounts and watchKeys. EditorKeys deals with Enter and Escape, so nothing there concerns the tabs. From a field, the only keyboard route between tabs is what QTabWidget brings itself, which is Ctrl+Tab and Ctrl+Shift+Tab.

That route is relative, so its cost depends on where the user is. The Tab enum orders the pages as Details, Description, Financial, Positions, Deadlines, History. With all six tabs visible, going from Details to Positions takes three presses of Ctrl+Tab, and going backwards takes three as well. The user also has to watch the tab bar to know when to stop. A fixed key per tab removes both the counting and the watching.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and this form has text fields where somebody may do that. Mnemonics in the tab titles are another possibility, but they would change the visible titles, and their letters could collide with "&Zapisz" and "&Anuluj" in the same window. Ctrl with a digit has no standard meaning in the Qt text fields, so it takes nothing away from them.

The natural place is watchKeys, because it already runs after every page exists. I need m_pages filled and the pages added to m_tabs, since I look up each page's index there. I loop over the Tab values from Details to History, build the sequence from the value plus one, and create a QShortcut owned by the window. Its default context is the window, so it works from a field, from a list or from the buttons, and it does not fire while another dialog is the active window.

Hidden tabs need care. The operation that adds a new order calls setListTabsVisible(false), so during that time the positions, deadlines and history must not be reachable. The handler therefore asks m_tabs->isTabVisible for its page and returns when the answer is false. I check this when the key is pressed rather than enabling and disabling shortcuts when visibility changes, because the tab widget already holds that state and a second copy could drift from it. The digits do not shift when tabs are hidden: Ctrl+4 always means Positions.

Opening the page is only half of the job, because the user wants to go on typing. When the focus was inside the outgoing page, Qt's stacked layout already moves it into the incoming one. When the focus was on "&Zapisz" or on the tab bar, it stays there. I want the same outcome in both cases, so the handler sets the focus itself after showTab. For the three list tabs the target is the grid from listTab, since the arrow keys are what a user needs there and a button could otherwise come first.

For the three field tabs I do not want to hard-code one field per page, because such a choice would have to follow every rearrangement of the form. A small local helper, entryField, picks the control instead. It first takes page->focusWidget(), the control last used on that page, which matches what Qt does when it moves the focus by itself. Failing that, it walks the focus chain from the page and takes the first control that accepts Tab, is visible and enabled, and has no focus proxy. The proxy condition skips the inner line edit of an editable combo box or a date editor. The chain is circular, so the walk ends when it comes back to the page.

The helper tests isVisible, so the order matters: showTab has to run before it, otherwise every control on the incoming page still counts as invisible. A control that is hidden at the moment, such as an extra field switched off in the options, is passed over even if it was the last one used. If a page offers nothing at all, the helper returns nullptr and the focus is left alone.

Two concrete inputs show the difference. With all tabs visible and the cursor in fNRZLECENIA, Ctrl+4 does nothing in the present window, and currentTab() stays Tab::Details. With the shortcut, 4 belongs to the value 3, which is Tab::Positions, so that page opens and the focus goes to listTab(ListTab::Positions).grid. While a new order is being added, the same key finds the tab hidden, so the tab and the focus both stay where they are. Ctrl+3 in that situation still opens Tab::Financial.

A shortcut nobody knows about is of little use, so each tab gets a tooltip made of its title and its key, for example "Terminy (Ctrl+5)". I take the title from tabText instead of repeating it, and I let QKeySequence render the key in its native form. The titles themselves stay untouched, because something else may compare them.

One side effect is worth knowing. AmountField reports every key pressed in it, and AmountCoupling empties the VAT rate on any such key, so pressing Ctrl in an amount probably clears the chosen rate before the digit arrives. Ctrl+C in the same field does that already, and the amounts themselves are not changed by it, so I leave the coupling alone. It still has to be checked that no list command of this window claims Ctrl with one of these digits, because Qt would then treat the key as ambiguous.

A test should show the window and activate it, since shortcuts need an active window. It should press each of the six keys and compare currentTab() with the expected value, and check that Ctrl+4 puts the focus on the positions grid even when it starts from "&Zapisz". It should then hide the list tabs and confirm that Ctrl+4 to Ctrl+6 change neither the tab nor the focus. One more check on a tab's tooltip is enough to pin down the hint. Saving with Enter goes through the same EditorKeys object as before, so its tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the order editor and sets its state on each showing. The constructor builds three
  * field tabs and three list tabs, each list bound to its data set through a model. It then wires
- * the buttons, amounts and keys, which all need the fields to exist already. prepareForShowing
+ * the buttons, amounts and keys, which all need the fields to exist already. The keys include
+ * Ctrl+1 to Ctrl+6, which open the tabs in the order of the Tab enum. prepareForShowing
  * picks the opening tab from m_justAdded, then sets which buttons, actions and extra fields are
  * shown or enabled. At the end it clears m_justAdded. The automatic-number box and the number
  * field's read-only look are kept in step by setNumberLocked.
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -40,6 +43,30 @@
 #include "tconfigpp.h"
 #include "tmydatabase.h"
 #include "windowheading.h"
+
+namespace {
+
+// The control that takes the focus when a field tab is opened by its key: the one last used on
+// the page, else the first one in the tab order. The page must be on screen already, because
+// hidden controls are passed over. nullptr when the page offers none.
+QWidget* entryField(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* widget) {
+        // The inner line edit of a combo box or a date editor has a focus proxy; the outer
+        // control is the one to find.
+        return page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+    };
+    QWidget* lastUsed = page->focusWidget();
+    if (lastUsed && takesFocus(lastUsed)) return lastUsed;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (takesFocus(widget)) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfZlecenia::TfZlecenia(TmyDataBase& dataModule, const TconfigPP& options, const TVXUtilities& dates,
                        QWidget* parent)
@@ -96,7 +123,8 @@
 
     connect(m_save, &QPushButton::clicked, this, &TfZlecenia::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // These three read the fields built above, so they come after all tabs exist.
+    // These three read the fields built above, so they come after all tabs exist. watchKeys
+    // also looks up each page in m_tabs to give the tab its key.
     connectButtons();
     connectAmounts();
     watchKeys();
@@ -114,6 +142,34 @@
          fVAT,        fBRUTTO,    fDOZAPLATY, fCZYZAPLACONO, fNRDOKUMENTU, fDATAZLECENIA,
          fTERMIN,     fDATAREALIZACJI, fTERMINPLAT, fUWAGI,   fUWAGIKLIENTA, fMATERIALY},
         [this] { save(); });
+
+    // Ctrl+1 to Ctrl+6 open the tabs, in a preview too. The digit belongs to the tab, not to its
+    // place among the visible ones: Ctrl+4 is always Tab::Positions.
+    for (int tab = int(Tab::Details); tab <= int(Tab::History); ++tab) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        const int index = m_tabs->indexOf(m_pages[tab]);
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         m_tabs->tabText(index),
+                                         key.toString(QKeySequence::NativeText)));
+
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            QWidget* page = m_pages[tab];
+            // The list tabs are hidden while a new order is entered; their keys then do nothing.
+            if (!m_tabs->isTabVisible(m_tabs->indexOf(page))) return;
+            // Shown first, since entryField considers only controls that are on screen.
+            showTab(Tab(tab));
+            QWidget* entry = nullptr;
+            if (tab >= int(Tab::Positions))
+                entry = listTab(ListTab(tab - int(Tab::Positions))).grid;
+            else
+                entry = entryField(page);
+            // Set here as well as by the tab widget, which moves the focus only when it was on
+            // the page being left, not on a button or the tab bar.
+            if (entry) entry->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void TfZlecenia::prepareForShowing() {
